The item bag tests send at most one count change after a bag. They would miss a fault that shows only when several changes follow one another, such as an item that is removed and then comes back, or a bag emptied item by item. The test for an oversized count in a bag also checks only that an error is raised, not that the item read before the bad count is still owned. Please cover both, because the shop reads these rows directly.

Command 86 edits the owned items in place, so its result depends on the rows that earlier frames left behind. `ChangeAfterAnEmptyBagAppendsRowOne` sends a bag and then a single change, and the tests as a whole never send a second change on top of the first. A removal that leaves a stale row, or an append that lands in the wrong place after a removal, could therefore pass. The check on `Bag({{3, 1}, {7, 0x80000000}})` has a similar gap: it expects a `RuntimeError` and says nothing about the owned items afterwards. The comment on `TakePropBag` in the shop state does promise something there, namely that the rows read before the fault stay.

I want one test that sends a single bag and then a run of changes, comparing the whole row list and the number of stacks after each one. Sending a fresh bag before every change would be simpler to reason about, but it would reset exactly the state I want to carry over. The cost is that one failing step can make later steps fail too. A `SCOPED_TRACE` text per step keeps the first failure easy to find. For the faulty bag, one expectation next to the existing throw check is enough, since the frame is already there.

The steps start from `{3, 10}` and `{7, 5}`. Changing code 3 to 1000000 must keep it in front and give three stacks: one full stack of 999999, one with the single remaining piece, and one for code 7. Setting code 3 to 0 leaves only code 7. Changing code 3 to 2 must then append it behind code 7, with `idx` 1 again, because the item table has not changed. A decoder that put it back in its old first place would pass a test that sends one change, but it fails this step.

The next step raises code 3 to 0x7FFFFFFF, the largest count that fits a signed 32-bit integer. That makes 2148 stacks for code 3, plus one for code 7. It also pins the accepted side of the limit for command 86, where 0x80000000 is already expected to raise. The last two steps set both codes to 0, in row order, and the run must end with no owned rows and no stacks. I use code 3 for the large counts, because I would still have to check that other items split at the same stack size.

For the faulty bag, the present lines pass even if the decoder discards the whole frame. With the new expectation, `GetOwnedItemCount(3)` has to return 1 after the throw. I assert nothing about code 7 at that point, because the promise covers only rows read before the fault and does not settle what happens to the faulty one. Both additions rest on behaviour that the shop already has or documents, so only the tests need to change.

@@ -127,6 +127,34 @@
     }
 }
 
+// Changes with no new bag between them: each one works on the rows that the
+// change before it left.
+TEST_F(PropBag, ChangesBuildOnOneAnother) {
+    struct Step {
+        const char* what;
+        uint16_t code;
+        uint32_t count;
+        std::vector<Held> after;
+        size_t stacks;
+    };
+    const Step steps[] = {
+        // 1000000 pieces make one full stack of 999999 and a second one with the last piece.
+        {"cigarettes past one stack", 3, 1000000, {{3, 1000000, 1}, {7, 5, 2}}, 3u},
+        {"the cigarettes used up", 3, 0, {{7, 5, 2}}, 1u},
+        {"cigarettes again, now behind the other row", 3, 2, {{7, 5, 2}, {3, 2, 1}}, 2u},
+        {"the largest count a change can carry", 3, 0x7FFFFFFF, {{7, 5, 2}, {3, 0x7FFFFFFF, 1}}, 1u + 2148u},
+        {"the first row removed", 7, 0, {{3, 0x7FFFFFFF, 1}}, 2148u},
+        {"the only row removed", 3, 0, {}, 0u},
+    };
+    Receive(Bag({{3, 10}, {7, 5}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Receive(Change(step.code, step.count));
+        EXPECT_EQ(Owned(), step.after);
+        EXPECT_EQ(Stacks(), step.stacks);
+    }
+}
+
 // A change after an empty bag appends to the empty table, never into row 0.
 TEST_F(PropBag, ChangeAfterAnEmptyBagAppendsRowOne) {
     Receive(Bag({}));
@@ -143,6 +171,7 @@
     EXPECT_THROW(Receive(too_many), RuntimeError);
     // A count of 0x80000000 no longer fits a signed 32-bit count.
     EXPECT_THROW(Receive(Bag({{3, 1}, {7, 0x80000000}})), RuntimeError);
+    EXPECT_EQ(shop().GetOwnedItemCount(3), 1) << "the row read before the fault stays";
     EXPECT_THROW(Receive(Change(7, 0x80000000)), RuntimeError);
 
     MatchFrame full = Bag({});
